The font dialog's colour choice, shown when cdlCFEffects is set, offers only the sixteen basic colours, plus the colour the program came in with when it is not one of them. A user who wants any other text colour, an orange for example, cannot get it from this dialog. Let the user pick an arbitrary colour from within the font dialog and have it come back in Color on OK. Cancelling the colour picker should leave the current choice alone, and Enter in the font dialog should still mean OK. The colours offered when the dialog opens should stay as they are.

With cdlCFEffects set, FontDialog builds the combo box cmbColor from kColours, the sixteen basic colours. It then compares the masked d.Color with each entry and, when none matches, appends one entry called "Custom" that holds the program's own colour. On OK, d.Color takes the data of the current entry. The user can therefore reach the basic colours and the colour the program brought in, and no others. Nothing in the data format causes this, because Color is a full 0x00BBGGRR value. The combo simply has no way to receive a new value while the dialog is open.

Take a program that opens the dialog with Color 0, which is black, and a user who wants the orange with red 255, green 165 and blue 0. As a colour value that is 0x00A5FF, or 42495. Today no entry carries it, so OK can only return one of the basic values. What I want is that the user picks the orange, sees it selected in the combo, and OK stores 42495 in d.Color.

The means are already at hand. QColorDialog is included, and FromColorRef and ToColorRef convert in both directions. A button under the combo, labelled "&More Colors...", can open QColorDialog::getColor with the font dialog as its parent, so that the picker opens above it. The picker starts at the colour currently selected in the combo rather than at d.Color, because the user may have changed the selection since the dialog opened.

I considered a last combo entry such as "Other..." that opens the picker when chosen. That entry would be a selectable item without a colour of its own, so a cancelled picker would have to restore the previous selection, and code reading currentData would have to know about the special item. It would also change the entries that anything driving cmbColor by index or count finds when the dialog opens. A separate button avoids both problems, and the combo keeps holding nothing but colours.

The picked colour needs the same treatment as the incoming one: find an entry with that value, or else append a "Custom" entry and select it. I therefore move that logic into a helper, SelectColour, which both the opening of the dialog and the button use. It masks the value to 24 bits, looks it up with findData, and appends only when the lookup fails. The entries store their values as qlonglong, so the lookup value is built as qlonglong too. The swatch drawing, which now stands twice in the function, becomes SwatchIcon. Since these helpers use QIcon and QPixmap by name, I include both headers directly.

The opening state has to come out as it does now. For Color 0x02123456 the present lines mask the value to 0x123456, find no match, and append "Custom" with 0x123456 as its data. SelectColour does the same masking and stores the same data, so an OK without a change still returns 0x123456. For a colour that equals a basic one, findData returns that entry's index and nothing is appended, which matches what the selected variable achieves today.

Picking several unusual colours in one session raises a question: should "Custom" be one entry that is overwritten, or should each colour get its own? Overwriting would throw away the colour the program came in with, and the present comment says that this colour stays offered. I append a separate entry for each new colour. The entries share the text "Custom" and are told apart by their swatches. Picking the same colour twice does not duplicate it, because findData finds the first one.

A cancelled picker returns an invalid QColor, which ColorDialog probably already relies on in the same way. The handler then does nothing, so the combo keeps its selection. The picker is opened without an alpha option, and ToColorRef builds its value from red, green and blue alone, so the top byte of a picked colour is zero.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and QDialog may promote the first such button in the focus chain to default when it is shown. The new button comes before the OK button, so Enter could open the colour picker instead of accepting the font. Turning autoDefault off on the new button prevents this. The layout has a similar trap: the "&Color:" row gets its label buddy from the QString and QWidget overload of addRow, so I leave that row alone and put the button in a row of its own, where it lines up with the combo.

A test should open the dialog with Color 0, click the button, accept the picker with the orange, accept the font dialog, and expect 42495. A second case should cancel the picker and expect the earlier selection to survive. A third should pick a basic colour and check that the combo's count does not grow. It is also worth checking that the button is absent without cdlCFEffects, since it is created inside that condition, and that OK then leaves Color as it was.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,31 @@
 LONG ToColorRef(const QColor& c) {
   return static_cast<LONG>(static_cast<DWORD>(c.red()) | (static_cast<DWORD>(c.green()) << 8) |
                            (static_cast<DWORD>(c.blue()) << 16));
+}
+
+// The icon of a colour entry: a square filled with the 0x00BBGGRR colour.
+QIcon SwatchIcon(LONG color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(FromColorRef(color));
+  return QIcon(swatch);
+}
+
+// The 0x00BBGGRR value of the entry selected in the font dialog's colour choice.
+LONG SelectedColour(const QComboBox* colours) { return static_cast<LONG>(colours->currentData().toLongLong()); }
+
+// Selects the entry of a colour. A colour that no entry has yet gets a "Custom" entry of its own
+// at the end, so the colours offered before stay offered.
+void SelectColour(QComboBox* colours, LONG color) {
+  // Only the low 24 bits are compared and kept, so a value with its top byte set still matches its
+  // basic colour, and an OK without a change gives back the colour without its top byte.
+  const DWORD value = static_cast<DWORD>(color) & 0xFFFFFF;
+  const QVariant data = QVariant::fromValue(static_cast<qlonglong>(value));
+  int index = colours->findData(data);
+  if (index < 0) {
+    colours->addItem(SwatchIcon(color), QStringLiteral("Custom"), data);
+    index = colours->count() - 1;
+  }
+  colours->setCurrentIndex(index);
 }
 
 // Ends a modal loop when its window is hidden or closed.
@@ -243,7 +270,8 @@
   chooser->setCurrentFont(initial);
   layout->addWidget(chooser);
 
-  // With effects, the colour choice of the font dialog: the sixteen basic colours.
+  // With effects, the colour choice of the font dialog: the sixteen basic colours, and a button
+  // that picks any other.
   QComboBox* colours = nullptr;
   if (d.Flags & cdlCFEffects) {
     static const std::pair<const char*, DWORD> kColours[] = {
@@ -254,27 +282,22 @@
     };
     colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("cmbColor"));
-    // Only the low 24 bits are compared, so a value with its top byte set still matches its basic
-    // colour.
-    const DWORD current = static_cast<DWORD>(d.Color) & 0xFFFFFF;
-    int selected = -1;
     for (const auto& [name, value] : kColours) {
-      QPixmap swatch(16, 16);
-      swatch.fill(FromColorRef(static_cast<LONG>(value)));
-      colours->addItem(QIcon(swatch), QString::fromLatin1(name), QVariant::fromValue(static_cast<qlonglong>(value)));
-      if (value == current) selected = colours->count() - 1;
+      colours->addItem(SwatchIcon(static_cast<LONG>(value)), QString::fromLatin1(name),
+                       QVariant::fromValue(static_cast<qlonglong>(value)));
     }
-    // The custom entry keeps the masked value, so an OK without a change gives back the colour
-    // without its top byte.
-    if (selected < 0) {  // a colour of its own stays offered
-      QPixmap swatch(16, 16);
-      swatch.fill(FromColorRef(d.Color));
-      colours->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(static_cast<qlonglong>(current)));
-      selected = colours->count() - 1;
-    }
-    colours->setCurrentIndex(selected);
+    SelectColour(colours, d.Color);
+    auto* more = new QPushButton(QStringLiteral("&More Colors..."), &dialog);
+    more->setObjectName(QStringLiteral("cmdMoreColors"));
+    more->setAutoDefault(false);  // Enter stays with the OK button
+    // The picker starts at the colour selected; its Cancel keeps that selection.
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, colours] {
+      const QColor picked = QColorDialog::getColor(FromColorRef(SelectedColour(colours)), &dialog);
+      if (picked.isValid()) SelectColour(colours, ToColorRef(picked));
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Color:"), colours);
+    form->addRow(QString(), more);
     layout->addLayout(form);
   }
 
@@ -297,7 +320,7 @@
   d.FontUnderline = chosen.underline();
   d.FontStrikethru = chosen.strikeOut();
   // The colour is changed only when the colour choice was shown.
-  if (colours) d.Color = static_cast<LONG>(colours->currentData().toLongLong());
+  if (colours) d.Color = SelectedColour(colours);
   return true;
 }
 
